The circle run benchmark can only time its built-in workload: 262, 1000 and 3000 circles, always of the same small radius. How much a run gains over drawing circles one at a time probably depends on how many there are and how much they overlap, so checking another case means editing the source.

Let the user choose the counts with `--circles N`, which may be repeated, and the radius in pixels with `--radius R`. Refuse a count or radius that makes no sense, and keep larger circles inside the view. Print the radius ahead of the figures. Without these options the timed workload stays as it is.

The only option `main` reads today is `--repeats`. The workload itself is fixed: the timing loop runs over the literal list 262, 1000, 3000, and `main` never touches the view's radius. Any other argument falls through the parsing loop without a word. Someone who passes `--circles 5000 --radius 12` therefore gets the three built-in counts at the usual size, with nothing to show that the request was ignored.

That matters because the benchmark compares two ways of drawing, and the difference between them probably depends on how the circles lie. The header says that a circle run is drawn in layers and that some circles overlap. More circles in the same 600 × 360 view overlap more, and so do larger ones. The count and the radius are thus the two inputs worth varying, and I want both on the command line.

I make `--circles` repeatable instead of giving it a comma-separated list. Each occurrence appends one number to a vector, so there is no list to split, and the counts are timed in the order given. When no count is given, the vector takes the three built-in values. Having a given count replace them, not join them, lets a user time a single large case without waiting for the others. The parsing moves into `readOptions`, because three options with two range checks would crowd `main`. The `--repeats` rule moves with it unchanged: `std::atoi`, with a minimum of 1. An option that stands last without a value is still passed over, as `--repeats` is today.

Bad values need more care here than a bad repeat count does. Raising a count of 0 to 1 would produce figures for a workload nobody asked for, so `--circles 0` prints an error and the program returns 1, the way it already does when the viewport fails to appear. `std::atoi` gives 0 for plain text such as `many`, so that is refused as well. The radius must be above 0 and at most 100. I write that check as a negated conjunction so that a NaN from `std::atof` fails it too.

The radius also affects where the circles are placed. `randomCircles` draws centres from 10 to 590 in x and from 10 to 350 in y. That leaves enough room for small circles, but a circle of radius 40 centred at x = 10 would lie partly outside the view, and clipping would change what is measured. So the margin becomes the larger of 10 and the radius plus 1, where the extra pixel leaves room for the thin outline.

For radius 4 the margin is still 10, so the ranges are the same as now, and with the same seed the default positions and colours come out the same. For `--circles 5000 --radius 12` the margin is 13, the centres lie in 13 to 587 by 13 to 347, and only 5000 is timed. At the limit of 100 the margin is 101, which still leaves 101 to 259 in y. This is why there is an upper limit at all: a radius near 180 would turn the y range inside out, and `std::uniform_real_distribution` requires ordered bounds.

The report lines already name the count but not the radius, so two saved outputs could not be told apart. I print the radius once, before the first count, and leave the report format alone. This is the one difference a default run shows: a new first line giving a radius of 4 pixels. A script that reads the output by line position would have to allow for it. The default of 4 has to match the radius that `CircleView` starts with, which is worth checking.

A check should confirm that a run without options still times 262, 1000 and 3000 at radius 4. It should also confirm that `--circles 500 --circles 50` reports 500 before 50, and that `--circles 0`, `--radius 0` and `--radius 101` each end with the error and status 1. The timings themselves depend on the machine, so a check should not pin them down.

@@ -1,6 +1,9 @@
 // Paint time of a run of small circles drawn one at a time and drawn as a circle run (in layers),
 // side by side in one program, in a multisampled viewport under Xvfb as the program has it:
 //   xvfb-run -a -s "-screen 0 1600x900x24" ./circle_run_window_bench [--repeats N]
+//       [--circles N]... [--radius R]
+// --circles may be given several times; the counts given replace the usual 262, 1000 and 3000.
+// --radius is in pixels: 4 unless given, at most 100.
 // The circles lie at random in a 600 × 360 view, as the map's places do; some overlap. Each count
 // is timed in alternating rounds, so that both ways see the same load of the machine; the first
 // round is shown apart, as a fresh renderer is at times several times slower at switching between
@@ -57,9 +60,12 @@
     }
 };
 
-std::vector<Circle> randomCircles(int n) {
+// The centres keep far enough from the view's edges that no circle is cut off.
+std::vector<Circle> randomCircles(int n, float radius) {
+    const float margin = std::max(10.0f, radius + 1.0f);
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> x(10.0f, 590.0f), y(10.0f, 350.0f), shade(0.0f, 1.0f);
+    std::uniform_real_distribution<float> x(margin, 600.0f - margin), y(margin, 360.0f - margin),
+        shade(0.0f, 1.0f);
     std::vector<Circle> circles;
     for (int i = 0; i < n; ++i)
         circles.push_back(Circle{makeVec2f(x(random), y(random)),
@@ -105,15 +111,49 @@
         n, what, aloneWall, aloneThread, runWall, runThread, aloneWall / runWall, aloneThread / runThread);
 }
 
+// Larger circles would leave too little of the view's height to spread the centres over.
+const float maxRadius = 100.0f;
+
+struct Options {
+    int repeats = 30;
+    std::vector<int> counts;
+    float radius = 4.0f;
+};
+
+// Returns false, with a message, at a count or radius that cannot be timed.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--repeats") {
+            options.repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (name == "--circles") {
+            options.counts.push_back(std::atoi(argv[++i]));
+            if (options.counts.back() < 1) {
+                printf("Err: --circles takes a count of at least 1, not %s\n", argv[i]);
+                return false;
+            }
+        } else if (name == "--radius") {
+            options.radius = float(std::atof(argv[++i]));
+            if (!(options.radius > 0.0f && options.radius <= maxRadius)) {
+                printf("Err: --radius takes more than 0 and at most %g pixels, not %s\n", maxRadius, argv[i]);
+                return false;
+            }
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {262, 1000, 3000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     MainWindowHarness::useProgramGlFormat();
-    int repeats = 30;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--repeats" && i + 1 < argc)
-            repeats = std::max(1, std::atoi(argv[++i]));
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int repeats = options.repeats;
 
     ViewportWidget viewport(nullptr);
     viewport.resize(600, 360);
@@ -124,8 +164,10 @@
         printf("Err: the viewport did not come up\n");
         return 1;
     }
-    for (const int n : {262, 1000, 3000}) {
-        view.circles = randomCircles(n);
+    view.radius = options.radius;
+    printf("circles of radius %g pixels\n", options.radius);
+    for (const int n : options.counts) {
+        view.circles = randomCircles(n, options.radius);
         std::vector<double> aloneWall, aloneThread, runWall, runThread;
         for (int round = 0; round < 5; ++round) {
             view.inRun = false;
